The corpus writer is harder to extend than it should be. Adding a seed means repeating the write call and its folder argument in a long boolean chain. The small table-of-contents builder takes a true/false argument that hides which record size limit a seed gets. It also spells out the profiling table's two addresses separately for the copy entry and for the header, so they can drift apart. State each of these facts once, with the seeds readable as a plain list. The seed files, their order, the stop at the first failure, the error output and the exit status must stay as they are.

The main function writes five seeds through one expression that joins five `Write` calls with `&&`. Each call repeats `Write(folder, ...)` around the two things that differ, the file name and the bytes. The chain also carries the error handling: it stops at the first false result, and the `ok` flag then decides whether `perror` runs and which status is returned. It works, but the data and the control flow share one expression, and the comment above it has to explain both at once.

The second weak spot is the last parameter of `SmallToc`. At the call site, `SmallToc(0x2000, 0x10, true)` says nothing about what is true. The name `sectionsSplit` is only a little better, because the flag does nothing except choose between 24 and 0x10000 for the record limit given to `AddTocRecords`. That limit is not specific to sections either: it applies to all the placed bytes except the header, which gets a record of its own. Passing the limit itself is more direct and makes the conditional unnecessary.

The third is a relation that the code leaves for the reader to discover. The copy entry is `{pTOC + 0x400, 0x9000, 1, 2}`, the next line sets `profSymbolOffset` to 0x9000, and the line after that sets `profileAddress` to `pTOC + 0x400`. `CopyFields` has `src` and `dest` as its first two members, so the profiling table is placed at the copy's source while the header names it by the copy's destination. If someone changes one literal and misses its twin, the image probably still builds, but the seed no longer exercises that path as intended. Nothing in this function would point out the mistake.

For the seeds I want a small `Seed` struct with a name and its bytes, a local array of them, and a loop that calls `Write`. A `std::pair` would also do, but `seed.name` and `seed.bytes` read better than `first` and `second`. A plain array needs no further include and lets each image initialize its element directly. I leave the signature of `Write` alone, since a folder, a name and bytes are still exactly what it needs.

For the record limit I use a `maxRecord` parameter that defaults to 0x10000, the same default that `AddTocRecords` declares. An enum with two values would only rename the flag and keep the conditional. With the default, the two unsplit seeds pass just their addresses, and the split seed shows 24 where it is listed. For the addresses I keep one `CopyFields` object and read `copy.src` and `copy.dest` from it, which says more than two loose constants would, because it ties the header to that particular entry.

The values work out the same. With `pTOC` 0x2000, `offset` 0x10 and `true`, the present lines give a copy from 0x2400 to 0x9000, a `profSymbolOffset` of 0x9000, a `profileAddress` of 0x2400 and a record limit of 24. The new call passes 24 in place of `true`, and the two fields read 0x9000 and 0x2400 from the copy. With `pTOC` 0x1000 and `false`, the copy source is 0x1400 and the limit is 0x10000. Leaving the argument out gives those same numbers.

The failure path deserves care. Today, if the folder does not exist, the first `Write` returns false, the other four calls are skipped, `perror` prints the folder with the error left behind, and the status is 1. In the loop, the same false result leads straight to `perror` and `return 1`, so no later file is attempted and no other library call of mine comes between the failure and the message. If the third write fails, the first two files stay on disk in both forms.

One internal difference is that the array builds all five images before the first write, whereas the chain builds each one only when its turn comes. For a handful of small images in a command-line helper, this costs little memory, and a failed run merely does some wasted building. I could store callables to keep the construction lazy, but that would bring back the noise I want to get rid of. Building early also means that no image construction happens between two writes.

The comment in main needs splitting: the remark about the bare last seed belongs to the list, and the remark about stopping belongs to the loop. The comment on `SmallToc` should explain the limit and mention the header's separate record, because with 24 a reader might otherwise expect the 84-byte header to be split as well. A useful check is to generate the corpus before and after and compare the five files byte for byte. Running it once against a missing folder should show status 1 and a single `perror` line.

@@ -8,6 +8,12 @@
 
 namespace romscope::testing {
 namespace {
+
+// One file of the corpus: its name inside the folder and the image it holds.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
 
 // Writes all of `bytes` to folder/name in binary mode. The result is false when the file cannot be
 // opened, the write comes up short or closing fails. Once the file is open it is closed in every
@@ -20,8 +26,9 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// A small table of contents with every section, at a ROMOFFSET of `offset`.
-Bytes SmallToc(uint32_t pTOC, uint32_t offset, bool sectionsSplit) {
+// A small table of contents with every section, at a ROMOFFSET of `offset`. The ROM header has a
+// record of its own; the rest lies in records of at most `maxRecord` bytes.
+Bytes SmallToc(uint32_t pTOC, uint32_t offset, uint32_t maxRecord = 0x10000) {
   TocBuilder toc(pTOC);
   toc.header.cpu = 0x01A6;
   ModuleSpec module;
@@ -35,9 +42,12 @@
   toc.files[0].size = 10;
   toc.files[0].storedSize = 4;
   toc.files[0].loadOffset = pTOC;
-  toc.copies = {{pTOC + 0x400, 0x9000, 1, 2}};
-  toc.header.profSymbolOffset = 0x9000;
-  toc.profileAddress = pTOC + 0x400;
+  // The profiling table is placed at the source of the copy entry, while the header names it by
+  // the destination.
+  CopyFields copy = {pTOC + 0x400, 0x9000, 1, 2};
+  toc.copies = {copy};
+  toc.header.profSymbolOffset = copy.dest;
+  toc.profileAddress = copy.src;
   toc.profiles.resize(1);
   toc.profiles[0].hits = {1, 2, 3};
   toc.profiles[0].names = {"a", "bc", ""};
@@ -53,7 +63,7 @@
   // The end passed here is rounded down to a multiple of 16. With dataEnd 0x1234 and offset 0x10,
   // the sum is 0x1A44, and 0x1A44 & ~0xF gives 0x1A40.
   AddTocRecords(bin, memory, pTOC, offset, (placed.dataEnd + 0x800 + offset) & ~0xFu,
-                sectionsSplit ? 24 : 0x10000, true);
+                maxRecord, true);
   bin.Terminator(pTOC + offset);
   return bin.Build();
 }
@@ -68,16 +78,22 @@
     return 2;
   }
   std::string folder = argv[1];
-  // The && chain stops at the first Write that fails, so the later seeds are skipped and perror
-  // reports the folder with the error the failing call left; the status is then 1. The last seed
-  // is a bare header, two records and a terminator, with no table of contents.
-  bool ok =
-      Write(folder, "demo.bin", DemoImage()) &&
-      Write(folder, "toc-offset0.bin", SmallToc(0x1000, 0, false)) &&
-      Write(folder, "toc-offset.bin", SmallToc(0x1000, 0x80000000, false)) &&
-      Write(folder, "toc-split.bin", SmallToc(0x2000, 0x10, true)) &&
-      Write(folder, "records.bin",
-            BinBuilder().Header(0, 0).Record(0x10, "abc").Record(0, "d").Terminator(1).Build());
-  if (!ok) std::perror(folder.c_str());
-  return ok ? 0 : 1;
+  // The last seed is a bare header, two records and a terminator, with no table of contents.
+  const Seed seeds[] = {
+      {"demo.bin", DemoImage()},
+      {"toc-offset0.bin", SmallToc(0x1000, 0)},
+      {"toc-offset.bin", SmallToc(0x1000, 0x80000000)},
+      {"toc-split.bin", SmallToc(0x2000, 0x10, 24)},
+      {"records.bin",
+       BinBuilder().Header(0, 0).Record(0x10, "abc").Record(0, "d").Terminator(1).Build()},
+  };
+  // The loop stops at the first Write that fails, so the later seeds are skipped and perror
+  // reports the folder with the error the failing call left; the status is then 1.
+  for (const Seed& seed : seeds) {
+    if (!Write(folder, seed.name, seed.bytes)) {
+      std::perror(folder.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
